When a URDF file has several joints of an unsupported type, or several joints whose limits are not finite and ordered, the load refusal names only the first. The author must correct one joint, reload and meet the next. Make each of these two refusals name every joint at fault, with the details given today. The message for a single faulty joint must stay as it is.

Both checks throw from inside a loop over the joints. In `CollectPublicJoints` the `unsupported` lambda calls `ThrowUrdfArgument` for the first joint that is neither prismatic nor revolute, or whose `nv()` is not 1. The loop over the limits does the same for the first pair that is not finite or has `upper < lower`. Such faults tend to come in groups: someone who flips the axes of a whole arm and negates the limits without swapping them gets every joint wrong at once. The loader could name all of those joints, yet it reveals one per attempt.

I want each loop to gather a text and throw once after it ends. Another way is to put the full list in the error's `detail` and leave the message alone, but `InvalidArgumentError` takes no detail, and a caller who logs only the message would still see one joint. Extending the message keeps the error class and field, and a file with one fault gets exactly the text it gets now. I also considered capping the list, but a cap would bring back the repeated reloads for a long one.

For limits, take `shoulder` with lower 2 and upper -2, and `elbow` with no lower bound, which the parser reads as 0, and upper -1. Today the message ends with "URDF public joint limits must be finite and ordered; joint shoulder has lower 2 and upper -2". With the new lines it goes on with "; joint elbow has lower 0 and upper -1". The existing wording already puts a semicolon before the joint, so each entry can carry its own. For types, a `planar` joint `dolly` followed by a `floating` joint `mast` is refused today for `dolly` alone. Afterwards both appear, separated by a comma, each with its written type and the parenthesised description, and the sentence about supported types closes the message once.

Since the lambda no longer throws, both of its call sites need a `continue`, or an unsupported joint would fall through to the later checks and a planar or floating one would be refused there for its configuration size alone. The throw after the loop has to come before the `nv_sum` comparison, because the skipped joints would make that sum fall short and the user would read about the velocity dimension instead. One order does shift: if a later joint fails the configuration size or duplicate name check, that error now wins over an earlier unsupported joint. Those checks probably guard against states the parser does not produce, so I accept this. A file with both unsupported types and bad limits still hears about the types first, if the limits are collected after the joints, as they probably are.

Tests should pin the exact single-fault text for each refusal, then a file with two unsupported joints and one with two reversed limit pairs, checking that both names appear in model order. A valid joint between two faulty ones should be absent from the message.

@@ -101,6 +101,8 @@
 void CollectPublicJoints(DynamicsModel::Impl& impl, const UrdfValues& values) {
   const pinocchio::Model& model = impl.model;
   std::unordered_set<std::string> seen;
+  // Gathered over all joints, so that one refusal names every unsupported one.
+  std::string unsupported_joints;
   for (pinocchio::JointIndex i = 1; i < static_cast<pinocchio::JointIndex>(model.njoints); ++i) {
     const auto& joint = model.joints[i];
     const std::string& name = model.names[i];
@@ -109,10 +111,10 @@
     // type the file gives it, which is what its author wrote.
     const auto unsupported = [&](const std::string& what) {
       const auto written = values.type_by_joint.find(name);
-      ThrowUrdfArgument(impl, "joint " + name + " is of type \"" +
-                                  (written != values.type_by_joint.end() ? written->second : "") +
-                                  "\" (" + what + "): only revolute, continuous, prismatic and "
-                                  "fixed URDF joints are supported");
+      unsupported_joints += (unsupported_joints.empty() ? "joint " : ", joint ") + name +
+                            " is of type \"" +
+                            (written != values.type_by_joint.end() ? written->second : "") +
+                            "\" (" + what + ")";
     };
     PublicJointKind kind;
     if (StartsWith(type, "JointModelP")) {
@@ -121,9 +123,11 @@
       kind = PublicJointKind::Revolute;
     } else {
       unsupported(type);
+      continue;
     }
     if (joint.nv() != 1) {
       unsupported(type + " with nv=" + std::to_string(joint.nv()));
+      continue;
     }
     if (joint.nq() != 1 && joint.nq() != 2) {
       ThrowUrdfArgument(impl, "Unsupported Pinocchio joint configuration size nq=" +
@@ -139,6 +143,11 @@
                                              static_cast<std::int64_t>(joint.idx_q()),
                                              static_cast<std::int32_t>(joint.nq()),
                                              static_cast<std::int32_t>(joint.nv()), name, kind});
+  }
+  if (!unsupported_joints.empty()) {
+    ThrowUrdfArgument(impl, unsupported_joints +
+                                ": only revolute, continuous, prismatic and fixed URDF joints "
+                                "are supported");
   }
   long nv_sum = 0;
   for (const PublicJoint& joint : impl.public_joints) {
@@ -488,16 +497,20 @@
       impl.upper_joint_limits[j] = kContinuousJointLimit;
     }
   }
+  // Gathered over all joints, so that one refusal names every faulty one.
+  std::string faults;
   for (Eigen::Index j = 0; j < count; ++j) {
     const double lower = impl.lower_joint_limits[j];
     const double upper = impl.upper_joint_limits[j];
     if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) {
       // The parser takes 0 for a bound the file does not give.
-      ThrowUrdfArgument(impl, "URDF public joint limits must be finite and ordered; joint " +
-                                  impl.public_joints[static_cast<std::size_t>(j)].name +
-                                  " has lower " + native::ReceivedNumberText(lower) +
-                                  " and upper " + native::ReceivedNumberText(upper));
-    }
+      faults += "; joint " + impl.public_joints[static_cast<std::size_t>(j)].name +
+                " has lower " + native::ReceivedNumberText(lower) + " and upper " +
+                native::ReceivedNumberText(upper);
+    }
+  }
+  if (!faults.empty()) {
+    ThrowUrdfArgument(impl, "URDF public joint limits must be finite and ordered" + faults);
   }
 }
 
